The tests for `new` look closely at a single button, the ninth of the nine-button layout. For the rest they trust that `check` finds no problems, and the close look is taken at a PAL page. A wrong number, library index or title in a smaller layout could pass unnoticed. We want the tests to read back every layout that `new` writes and confirm its buttons' numbering, titles and placement, for a page made without `--pal`, a replaced template and one made through a link too. The numbering shown for a hand-written template should also be pinned down.

The test of `new` makes a template, runs `check` on it and then reads the page through `ShowJson`. It asserts that there are nine layouts, takes the last one as `nine`, and looks at `nine[8]`: button 9, index 10, title "Chapter 9". The final assertion measures the gap between that button's bottom and the top of the next button. Nothing there reads a button from the layouts for one to eight buttons, and the first eight buttons of the nine-button layout are only counted.

The comment above the test explains why this looked sufficient: `check` has rules for the canvas, even lines and overlaps. Those rules are about placement. They probably say nothing about whether the third button of a five-button layout is titled "Chapter 3" or sits at index 4. Leaning on `check` also means that one command of the tool vouches for another, so a mistake in the overlap rule would hide the same mistake in the grid.

The remedy is to state what a complete layout is and apply it to all of them. The rule already stands in the comment: tool button n is library index n+1. Together with the title of button 9, that gives the expected contents of any layout. The layout at position `i` holds `i + 1` buttons, and the button at position `k` has number `k + 1`, index `k + 2` and the title "Chapter " followed by its number.

I put this in a helper, `ExpectCompleteLayouts`, rather than in a loop inside the first test. Three other templates written by `new` deserve the same examination, and repeating the loop would let the copies drift apart. The helper takes the parsed page, so it does not care how the template was made. The existing assertions on `nine[8]` stay, because literal numbers are a useful anchor beside expectations that are computed.

For placement, a small `Rect` and an `Apart` predicate are enough. Two rectangles are apart when one ends at or before the point where the other begins, horizontally or vertically. Take two buttons on the same lines, one from left 10 to right 60 and the other from 40 to 90. Neither 60 <= 40 nor 90 <= 10 holds and the vertical comparisons fail as well, so `Apart` is false and the test fails. If the second runs from 60 to 110, then 60 <= 60 holds and the pair is accepted.

Accepting a shared edge is deliberate. These lines do not settle whether the right and bottom values belong to the rectangle, and `check` may well be stricter than I am. A test that is slightly more lenient on that point cannot contradict a correct layout, and it still catches any real overlap. For the same reason I require left and top to be at least zero and each rectangle to have a positive width and height, but I do not write canvas dimensions or the even-line rule into the helper.

As an example of the numbering, suppose the four-button layout gave its second button the title "Chapter 3". Today every assertion on `nine[8]` still sees button 9, index 10 and "Chapter 9", so the explicit checks pass. With the helper, `i` is 3 and `k` is 1, the expected title is "Chapter 2", and the comparison fails. The two `SCOPED_TRACE` messages then name the layout for 4 and button 2, which matters when 45 buttons are examined in one run.

The next button needs its own check, `ExpectClearOfNext`. The page has one `next` rectangle, read beside the layouts and not inside any of them, so it has to be compared with the buttons of all nine. The present gap assertion only gives an upper bound: a difference below 80 is also satisfied by a negative one, that is, by a ninth button running into the next button. I keep this check apart from the other helper because a template made without `--nav` may have no such rectangle to read.

The comment says that layouts are clean "on a PAL page as well", and the gap check speaks of the taller PAL canvas, yet the page it measures is a PAL one. I therefore add a test that omits `--pal` and puts both helpers to work on the shorter canvas. I do not ask `check` for a clean verdict there, since it may judge the example background's size against the canvas, and that still has to be checked. The layouts are the subject, and `show` reports them directly.

In the replacement test, the only evidence after `--force` is that `buttons.current` reads 3. That would also hold if the count were changed and the layouts were damaged. Examining the whole page closes that hole, along with an assertion that the layout in use is 3 and that at least three layouts exist. I do not assert an exact number there, because the default maximum is not established by these lines. The template made through the symbolic link gets the same examination, read through the link itself.

The hand-written template needs different treatment. It is sparse, so the helper for complete layouts must not be applied to it. What is missing there is the numbering: the test sees that index 0 has no button number and that another button is called "Three", but not which index or number that second button has. It should be index 2 and button 1. Likewise, the stray layout's picture belongs to index 8, which is button 7, and the two-button layout holds a single button at index 1 titled "Two". I leave that button's number alone, since only index 0 is documented as having none.

Asserting that this page has four layouts also explains why the stray one is found at position 3. The sizes are asserted fatally before elements are read, so a missing entry ends the test cleanly. Beyond that, only standard headers for `std::size_t` and `std::string` are needed, and the tool itself does not change.

@@ -7,18 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tolvex::test {
 namespace {
 
 using nlohmann::json;
 
-// Every layout checks clean (on the canvas, on even lines, clear of each other and of the
-// previous and next buttons: check's rules), on a PAL page as well. Tool button n is library
-// index n+1.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The rectangle of a button as show reports it.
+Rect RectOf(const json& button) {
+  const json& rect = button["rect"];
+  return {rect["left"].get<int>(), rect["top"].get<int>(), rect["right"].get<int>(),
+          rect["bottom"].get<int>()};
+}
+
+// Whether the two do not overlap; they may share an edge.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Every layout of a page that new wrote holds its full count of buttons, numbered and titled
+// in order and apart from each other. Tool button n is library index n+1.
+void ExpectCompleteLayouts(const json& page) {
+  const json& layouts = page["layouts"];
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout for " + std::to_string(i + 1));
+    const json& buttons = layouts[i]["buttons"];
+    ASSERT_EQ(buttons.size(), i + 1);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+      SCOPED_TRACE("button " + std::to_string(k + 1));
+      EXPECT_EQ(buttons[k]["button"], k + 1);
+      EXPECT_EQ(buttons[k]["index"], k + 2);
+      EXPECT_EQ(buttons[k]["title"], "Chapter " + std::to_string(k + 1));
+      const Rect rect = RectOf(buttons[k]);
+      EXPECT_GE(rect.left, 0);
+      EXPECT_GE(rect.top, 0);
+      EXPECT_LT(rect.left, rect.right);
+      EXPECT_LT(rect.top, rect.bottom);
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_TRUE(Apart(rect, RectOf(buttons[j]))) << "overlaps button " << j + 1;
+      }
+    }
+  }
+}
+
+// No button of any layout overlaps the page's next button.
+void ExpectClearOfNext(const json& page) {
+  const Rect next = RectOf(page["next"]);
+  for (const json& layout : page["layouts"]) {
+    for (const json& button : layout["buttons"]) {
+      EXPECT_TRUE(Apart(RectOf(button), next)) << button.dump();
+    }
+  }
+}
+
+// Every layout of a PAL page checks clean (on the canvas, on even lines, clear of each other
+// and of the previous and next buttons: check's rules), and show reads each one back complete.
 TEST(NewCommand, WritesEveryLayoutAndChecksClean) {
   TempDir dir;
   const std::string file = dir.File("menu.ini");
@@ -34,6 +86,7 @@
   EXPECT_EQ(page["page"]["title"], "My Films");
   EXPECT_EQ(page["layoutInUse"], 4);
   ASSERT_EQ(page["layouts"].size(), 9u);
+  ExpectCompleteLayouts(page);
   const json& nine = page["layouts"][8]["buttons"];
   ASSERT_EQ(nine.size(), 9u);
   EXPECT_EQ(nine[8]["button"], 9);
@@ -41,6 +94,21 @@
   EXPECT_EQ(nine[8]["title"], "Chapter 9");
   // The grid spans the taller PAL canvas down to the row of previous and next.
   EXPECT_LT(page["next"]["rect"]["top"].get<int>() - nine[8]["rect"]["bottom"].get<int>(), 80);
+  ExpectClearOfNext(page);
+}
+
+// The shorter canvas of a page made without --pal holds every layout too.
+TEST(NewCommand, WritesEveryLayoutWithoutPalAsWell) {
+  TempDir dir;
+  const std::string file = dir.File("menu.ini");
+  const ToolResult made = RunTool({"new", file, "--buttons", "4", "--max", "9", "--background",
+                                   ExamplePicture("background.png"), "--nav"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const json page = ShowJson(file);
+  EXPECT_EQ(page["layoutInUse"], 4);
+  ASSERT_EQ(page["layouts"].size(), 9u);
+  ExpectCompleteLayouts(page);
+  ExpectClearOfNext(page);
 }
 
 TEST(NewCommand, BareNameMeansTheCurrentFolderAndAFileIsOnlyReplacedWhenForced) {
@@ -55,6 +123,10 @@
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(RunTool({"new", file, "--buttons", "3", "--force"}).status, 0);
   EXPECT_EQ(RunTool({"get", file, "buttons.current"}).out, "3\n");
+  const json forced = ShowJson(file);
+  EXPECT_EQ(forced["layoutInUse"], 3);
+  EXPECT_GE(forced["layouts"].size(), 3u);
+  ExpectCompleteLayouts(forced);
 
   // A symbolic link stays a link, even one whose file is not made yet.
   if (const char* why = MissingFeature(Feature::kSymbolicLinks)) GTEST_SKIP() << why;
@@ -64,6 +136,7 @@
   EXPECT_EQ(RunTool({"new", link, "--buttons", "2"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(RunTool({"get", target, "buttons.current"}).out, "2\n");
+  ExpectCompleteLayouts(ShowJson(link));
 }
 
 // A hand-written template: the count "03" (read as 3, but not as the tool would write it), a
@@ -93,7 +166,18 @@
   EXPECT_EQ(three[0]["rect"], (json{{"left", 10}, {"top", 10}, {"right", 60}, {"bottom", 50}}));
   EXPECT_TRUE(three[0]["button"].is_null());  // index 0 has no button number
   EXPECT_EQ(three[1]["title"], "Three");
-  EXPECT_EQ(page["layouts"][3]["buttons"][0]["picture"], "nine.png");
+  EXPECT_EQ(three[1]["index"], 2);
+  EXPECT_EQ(three[1]["button"], 1);
+  ASSERT_EQ(page["layouts"].size(), 4u);  // for 1 to 3 buttons, then the stray one for 9
+  const json& two = page["layouts"][1]["buttons"];
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0]["index"], 1);
+  EXPECT_EQ(two[0]["title"], "Two");
+  const json& stray = page["layouts"][3]["buttons"];
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0]["index"], 8);
+  EXPECT_EQ(stray[0]["button"], 7);
+  EXPECT_EQ(stray[0]["picture"], "nine.png");
 
   const ToolResult checked = RunTool({"check", file});
   EXPECT_EQ(checked.status, 2) << checked.out;  // buttons without a rectangle
